Simplify the edit mask parser and the code that reads the shown text back. Today each editable mask character repeats by hand the two writes that keep the input mask and its positions in step. A new mask character that forgets one of them would shift every later position. The index casts, the end-of-text checks and the field count checks are also scattered. We want this bookkeeping stated once, so that the mask rules are easy to read and extend. Input masks, completeness results and field texts must stay exactly as they are.

The constructor has to keep two results aligned: the string `out`, which becomes Qt's input mask, and `m_slots`, which says what kind of position each shown character is. Today that alignment is a matter of habit. Each of the nine editable mask characters, from `L` to `#`, appends a character to `out` and then separately calls `m_slots.push_back`. The `literal` lambda does the same pair once more. Nothing is wrong with any of these lines now, but a tenth case that forgets the second half would compile and quietly move every later position by one.

I want one small lambda in the constructor, `show`, that takes Qt's character and the slot kind and performs both writes. The nine cases then contain only what differs between them, and `literal` becomes the optional backslash followed by `show(c, TSlot::Literal)`. The backslash still goes to `out` directly, because the editor does not show it. The same holds for `>` and `<`, which only switch the case, so a direct write to `out` now signals that no position is added.

A lookup table is the obvious alternative. `TSlot` is private to the class, though, so the table would have to live inside the constructor. The switch would also have to stay for the case switches, the backslash, the underscore and the literals. That would give two places to look up a mask character instead of one. Keeping the switch and shortening its cases is the smaller step, and it still reads as a table.

The branch for `<` has its own repetition. It tests that another character exists, tests whether that character is `>`, and then appends to `out` in both arms. Comparing `body.mid(i, 2)` with `<>` covers both tests, because `mid` returns just one character at the end of the string. For the mask `<>LL`, both the present and the new code write `!AA` before the separator and the blank, and both add two slots. For a mask that ends in a lone `<`, the comparison fails and `<` is written, as today.

`SplitFields` has three branches, and each of them appends something to `fields`. Only the separator is really different. I handle it first and let every other character take the common path: append it, and if it is a backslash with something after it, append the next character too. Checking the separator first is safe, because a `;` after a backslash is consumed together with that backslash and never reaches the test at the top of the loop.

As an example, `00\;00;0;_` splits today into `00\;00`, `0` and `_`. With the new loop, the backslash is appended and the escaped `;` is taken along with it, so the first field is again `00\;00` and the other two are unchanged. A backslash at the very end of the text is appended alone in both versions. The limit of three fields also stays, so a later `;` remains in the third field.

The constructor then guards its reads of the second and third field with size checks. `QStringList::value` returns an empty string for a missing index, and an empty string already means the default for both settings. A missing second field therefore compares unequal to `0` and leaves the saving of literals on, while a missing third field leaves `m_blank` alone. The comment beside the first setting should mention the missing field, since that case now passes through the same comparison.

`Complete` and `FieldText` both pair the shown text with `m_slots` by index, and each spells out the conversion between `size_t` and `int` twice. I move that into a helper, `ShownAt`, which returns the character at a slot's index or a given fill when the text is shorter. The fill has to be a parameter, because the two callers need different ones. `Complete` needs `m_blank`: a space would count as filled in a `RequiredAny` position whenever the blank is some other character.

`FieldText` needs a space instead. Its loop currently stops where the text ends, whereas the new loop runs over all slots. If it were filled with `m_blank`, a literal position past the end would put an underscore into the field. With a space, everything past the end becomes either a space or, for an unsaved literal, nothing. The existing trimming of trailing spaces then removes it. The cost is a few extra characters for a short text, which is negligible for an edit mask.

Take `!99/99/0000;1;_` with the shown text `12/`. Today `Complete` skips the optional and literal positions, reads `_` at index 6 and returns false; the new code reads the same `_` through `ShownAt`. `FieldText` returns `12/` today after three steps. The new loop collects `12/` followed by seven spaces, and the trimming leaves `12/`. For the full text `12/__/2024`, `Complete` is true and `FieldText` gives `12/  /2024` in both versions.

In `Complete`, the final condition asks whether the slot is not `RequiredAny`, although at that point only `Required` and `RequiredAny` remain. Asking for `Required` directly is equivalent and says what is meant: a space does not fill an ordinary required position. I do not merge the handling of literals in `FieldText` with that of the other slots. A saved literal may be the same character as the blank, and it must then be kept rather than turned into a space.

No public signature changes, so the grid editor that calls `Complete` with the display text and the incremental search that takes `InputMask()` need no adjustment. The existing grid test already compares `Complete` with expected values. Further tests should pin down the input mask for `<>LL` and for a mask with an escaped `;`, and the defaults when the second and third fields are missing. They should also cover a text shorter than the mask, both with literals saved and without, because that is where the new `FieldText` loop takes a different route to the same result.

@@ -18,6 +18,12 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c);
 }
 
+// The character shown at a slot's index. Positions past the end of the text read as the fill.
+QChar ShownAt(const QString& shownText, size_t slotIndex, QChar fill) {
+    const int i = static_cast<int>(slotIndex);
+    return i < shownText.size() ? shownText[i] : fill;
+}
+
 // The end of the mask proper: the mask may be followed by ";save-literals" and ";blank".
 // An escaped ";" belongs to the mask.
 QStringList SplitFields(const QString& text) {
@@ -26,14 +32,13 @@
     // literal from a mask character.
     QStringList fields{QString()};
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            fields.back() += text.mid(i, 2);
-            ++i;
-        } else if (text[i] == QLatin1Char(';') && fields.size() < 3) {
+        if (text[i] == QLatin1Char(';') && fields.size() < 3) {
             fields << QString();
-        } else {
-            fields.back() += text[i];
+            continue;
         }
+        fields.back() += text[i];
+        // The escaped character goes along with its backslash, so an escaped ";" splits nothing.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) fields.back() += text[++i];
     }
     return fields;
 }
@@ -43,14 +48,20 @@
 TEditMask::TEditMask(const QString& mask) {
     const QStringList fields = SplitFields(mask);
     const QString& body = fields[0];
-    // Only "0" turns the saving of literals off; an empty field or any other text leaves it on.
-    if (fields.size() > 1) m_saveLiterals = fields[1] != QLatin1String("0");
-    if (fields.size() > 2 && !fields[2].isEmpty()) m_blank = fields[2][0];
+    // Only "0" turns the saving of literals off; a missing or empty field or any other text leaves
+    // it on.
+    m_saveLiterals = fields.value(1) != QLatin1String("0");
+    if (!fields.value(2).isEmpty()) m_blank = fields[2][0];
     QString out;
+    // Every character the editor shows goes through here, which keeps out and m_slots in step.
+    // What shows no character (a case switch, an escaping backslash) is added to out directly.
+    auto show = [&](QChar c, TSlot slot) {
+        out += c;
+        m_slots.push_back(slot);
+    };
     auto literal = [&](QChar c) {
         if (IsInputMaskMeta(c)) out += QLatin1Char('\\');
-        out += c;
-        m_slots.push_back(TSlot::Literal);
+        show(c, TSlot::Literal);
     };
     // "!99/99/0000;1;_" becomes "00/00/9999;_" with ten slots. The digits swap because 9 is the
     // optional digit in the field's mask but the required one in Qt's.
@@ -59,26 +70,24 @@
         switch (c.unicode()) {
             case '!': break;  // leading blanks are dropped from the text anyway
             case '>': out += QLatin1Char('>'); break;
-            case '<':
-                if (i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
-                    out += QLatin1Char('!');  // case as typed
-                    ++i;
-                } else {
-                    out += QLatin1Char('<');
-                }
+            case '<': {
+                const bool asTyped = body.mid(i, 2) == QLatin1String("<>");
+                out += QLatin1Char(asTyped ? '!' : '<');
+                if (asTyped) ++i;
                 break;
+            }
             case '\\':
                 if (i + 1 < body.size()) literal(body[++i]);
                 break;
-            case 'L': out += QLatin1Char('A'); m_slots.push_back(TSlot::Required); break;
-            case 'l': out += QLatin1Char('a'); m_slots.push_back(TSlot::Optional); break;
-            case 'A': out += QLatin1Char('N'); m_slots.push_back(TSlot::Required); break;
-            case 'a': out += QLatin1Char('n'); m_slots.push_back(TSlot::Optional); break;
-            case 'C': out += QLatin1Char('X'); m_slots.push_back(TSlot::RequiredAny); break;
-            case 'c': out += QLatin1Char('x'); m_slots.push_back(TSlot::Optional); break;
-            case '0': out += QLatin1Char('9'); m_slots.push_back(TSlot::Required); break;
-            case '9': out += QLatin1Char('0'); m_slots.push_back(TSlot::Optional); break;
-            case '#': out += QLatin1Char('#'); m_slots.push_back(TSlot::Optional); break;
+            case 'L': show(QLatin1Char('A'), TSlot::Required); break;
+            case 'l': show(QLatin1Char('a'), TSlot::Optional); break;
+            case 'A': show(QLatin1Char('N'), TSlot::Required); break;
+            case 'a': show(QLatin1Char('n'), TSlot::Optional); break;
+            case 'C': show(QLatin1Char('X'), TSlot::RequiredAny); break;
+            case 'c': show(QLatin1Char('x'), TSlot::Optional); break;
+            case '0': show(QLatin1Char('9'), TSlot::Required); break;
+            case '9': show(QLatin1Char('0'), TSlot::Optional); break;
+            case '#': show(QLatin1Char('#'), TSlot::Optional); break;
             case '_': literal(QLatin1Char(' ')); break;
             default: literal(c);
         }
@@ -91,11 +100,12 @@
 
 bool TEditMask::Complete(const QString& shownText) const {
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i] != TSlot::Required && m_slots[i] != TSlot::RequiredAny) continue;
+        const TSlot slot = m_slots[i];
+        if (slot != TSlot::Required && slot != TSlot::RequiredAny) continue;
         // Positions past the end of the text read as blanks, so a short text fails at its first
         // missing required position.
-        const QChar c = static_cast<int>(i) < shownText.size() ? shownText[static_cast<int>(i)] : m_blank;
-        if (c == m_blank || (c == QLatin1Char(' ') && m_slots[i] != TSlot::RequiredAny)) return false;
+        const QChar c = ShownAt(shownText, i, m_blank);
+        if (c == m_blank || (c == QLatin1Char(' ') && slot == TSlot::Required)) return false;
     }
     return true;
 }
@@ -104,8 +114,9 @@
     QString text;
     // "12/__/2024" gives "12/  /2024" with literals saved and "12  2024" without: inner blanks
     // stay as spaces to hold the later characters in place.
-    for (size_t i = 0; i < m_slots.size() && static_cast<int>(i) < shownText.size(); ++i) {
-        const QChar c = shownText[static_cast<int>(i)];
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        // Past the end of a short text this adds only spaces, which are dropped below.
+        const QChar c = ShownAt(shownText, i, QLatin1Char(' '));
         if (m_slots[i] == TSlot::Literal) {
             if (m_saveLiterals) text += c;
         } else {
